The LoadClock tests take the bytes from twoSamples on trust. If those bytes stop reading back as two samples, with or without times as requested, the tests fail on puzzling tick values, or still pass where ticks are numbered. Failures should say directly that the test recording itself is wrong and why, including the reader's own explanation when reading stopped early.

twoSamples assembles a recording with PerfFileBuilder and returns file.file() as it is. Nothing asks whether those bytes read back as intended. Recording::fromBytes throws ReadError only when nothing can be read at all; later damage is kept in fault() and the Recording remains usable. A mistake in the record body, or a change in the builder, can therefore give a recording with fewer samples or none, without any complaint.

This matters because LoadClock decides between the two kinds of ticks only by whether timeRange() has a value. Suppose both samples are lost from a recording that should have times. The clock is then numbered, sampleTick(500) gives 1 instead of 500, and the failure looks like a bug in LoadClock. The case without times is worse: losing both samples leaves timeRange() empty, which is also what a correct recording without times gives, so the clock behaves as expected and the damage stays hidden.

I want the check inside twoSamples, because every recording it builds then passes through it, and no test has to remember a separate step. Checking only isNumbered() more closely would not separate a recording without times from one without samples. A small helper can read the bytes once and compare the reader's view with the request: no fault, two records of type Sample, and a time range only when withTimes is true. With times, the range must run from 500 to 600. If there is a fault, its text goes into the failure, since it already holds the input's name, the offset and what is wrong. If the sample count is off, the reader's notes are printed, because they may explain it. I do not demand that the notes are empty, as a note describes an oddity and not necessarily a lost sample.

As an example, take a recording with times of which only the first sample is read. Today its time range runs from 500 to 500, so it still has a value, the clock still uses times, and twoSamples reports nothing. With the check, the count is reported as 1 instead of 2 and the highest time as 500 instead of 600. For an intact recording with times, the count is 2 and the range is 500 to 600, so the helper stays silent and twoSamples returns the same bytes as before.

The expectations should be non-fatal. twoSamples returns Bytes, so a fatal assertion in the helper would not stop the calling test anyway, and the explanation should simply come before any failures about ticks. The two times are read only when the range has a value, so a missing range is reported and not dereferenced. A ReadError still reaches the test as an exception, and the name given to fromBytes tells which of the two recordings was unreadable. The bytes outlive the Recording in the helper, as fromBytes requires.

@@ -28,7 +28,27 @@
     return std::nullopt;
 }
 
-/// The bytes of a recording with two samples, with or without times.
+/// Fails the test, with the reason, when these bytes do not read back as two samples, with or
+/// without times. A recording that lost its samples has no times either, so a LoadClock would
+/// number its ticks and the cause would not show.
+void expectTwoSamples(const Bytes& bytes, bool withTimes)
+{
+    const Recording recording = Recording::fromBytes(
+        bytes.span(), withTimes ? "two samples with times" : "two samples without times");
+    if (recording.fault()) ADD_FAILURE() << "reading stopped early: " << recording.fault()->text;
+    EXPECT_EQ(recording.countOf(perfdata::RecordType::Sample), 2U)
+        << "samples in the test recording; notes of the reader: "
+        << ::testing::PrintToString(recording.notes());
+    const auto times = recording.timeRange();
+    EXPECT_EQ(times.has_value(), withTimes) << "whether the test recording has times";
+    if (withTimes && times) {
+        EXPECT_EQ(times->first, 500U) << "lowest time of the test recording";
+        EXPECT_EQ(times->second, 600U) << "highest time of the test recording";
+    }
+}
+
+/// The bytes of a recording with two samples, with or without times. Fails the test when they do
+/// not read back as that.
 Bytes twoSamples(bool withTimes)
 {
     AttrSpec event;
@@ -44,7 +64,9 @@
         if (withTimes) body.u64(time);
         file.add(g_sampleRecord, body);
     }
-    return file.file();
+    const Bytes bytes = file.file();
+    expectTwoSamples(bytes, withTimes);
+    return bytes;
 }
 
 TEST(LoadClockTest, TicksAreTheTimesOfTheRecording)
